The packed-and-damaged stream test compares our decoder only with the plain one. If the packer produces a wrong stream, both decoders can turn it into the same wrong bytes, and the case labelled "as packed" still passes. Where the stream still holds all the packed codes, namely as packed, with bytes after the last code, and with an unpacked size that is too large or too small, the decoded bytes should also have to match the data that was packed. A failure should say where they first differ. The comparison with the plain decoder stays as it is.

The test takes each kind of data, packs it with lzhuf_encode, applies one damage and passes the result to differences_from_plain. That function decodes the stream with the plain decoder and with ours, once per feed, and returns an empty string when the output bytes and the stopping points agree. The original data in data.bytes contributes only its size to the check, through unpacked_size. The comment above the EXPECT_EQ says this openly: the two decoders are held to each other and not to the original data.

For a truly damaged stream that is the right yardstick, because nobody can say in advance what a flipped bit should decode to. For an undamaged stream it is too weak. Both decoders accept any stream and read zeros past its end, so agreement between them says nothing about whether the stream was a correct packing of the data. The test is meant to run on the packer's streams of many kinds of data, and nothing in this loop confirms that premise.

An extreme example shows the gap. Suppose lzhuf_encode returned an empty vector for the 100 bytes case. Under the present lines, "as packed" asks both decoders for 100 bytes from an empty stream. Both decode zero bits until 100 bytes are out, both produce the same bytes, and the returned string is empty, so the case passes. Most of the damages would then do nothing or act on an empty stream, and the labels in the table would describe something that is not happening. A subtler packer fault, such as one wrong match distance, would pass in the same way.

With the new lines the same faulty stream is also decoded by difference_from_data and compared with the 100 bytes of text. The bytes decoded from nothing but zero bits would almost certainly depart from the text early on, and the message then gives the number of bytes out, the 100 that have to match and the offset of the first difference. With a correct stream, the loop reaches offset 100, the function returns an empty string and the case passes as before.

The next question is which cases can be held to the data. "As packed" obviously can. "Bytes after the last code" can too, since the 100 noise bytes are inserted at the end and every code before them stays where it was. The two cases that change only the unpacked size leave the stream alone entirely, so their output must also begin with the original data. The cuts, the flipped bit and the noisy second half give no such promise, whatever the data is, and they keep only the comparison with the plain decoder.

I state this in the table itself, as a bool in Damage called codes_intact that every entry gives explicitly. Testing the label in the loop for "as packed" would be shorter, but it would tie the check to a string and miss three of the four cases that qualify. A default value for the field would let a future entry skip the question silently. With the bool between the label and the function, a new entry that leaves it out does not compile, because a lambda with parameters like these cannot initialise a Damage's bool and leave apply with nothing to call unnoticed by its author; at the least, the gap is plain in a column where every other entry has a value.

The comparison has to cope with outputs that are not the same length as the data. For "unpacked size past the stream" the 100 bytes case asks for 2 * 100 + 5000, which is 5200 bytes. Only the first 100 of them come from the packed codes, and the rest come from whatever the end of the stream and the zeros after it decode to. So the number of bytes that have to match is the smaller of the unpacked size and the data size, here 100, and anything after the end of the data is left to the plain decoder to judge.

For "unpacked size short of the data" the problem is the reverse. The 50000 zeros are asked for as 16666 bytes, and DecodeResult documents that a last match may pass unpacked_size. The output can therefore be somewhat longer than 16666 bytes, and an exact size comparison would be wrong. The extra bytes still come from an intact code, though, so they too must equal the data. I therefore compare as far as both vectors reach, and separately require that at least the wanted number of bytes came out.

The empty data needs no special treatment. The wanted count is 0, the comparable count is 0, and the loop never runs. The single byte case with its size divided by 3 likewise asks for 0 bytes, which the same arithmetic covers.

For decoding I use decode_stream from the archive test support, which runs our decoder with byte requests. One such decoding is enough, because differences_from_plain already holds every feed in kFeeds to the plain output. If both expectations pass, all the feeds and the plain decoder have produced the packed data.

I keep the two checks as separate expectations instead of folding one into the other. When only the comparison with the data fails, the decoders agree and the packer is the likely suspect, or a fault that both decoders share. When the comparison with the plain decoder fails, our decoder or its way of taking bytes is the likely suspect. Both print the data kind and the damage, so either failure leads straight to its case.

The comments need to follow. The note before the first expectation still holds for that call, but it should no longer suggest that the original data is never consulted, and the header should mention the second yardstick. The random streams were never packed from anything, so they have no data to be held to and stay with the plain decoder alone.

@@ -1,7 +1,9 @@
 // Our decoder against the plain one of the benchmarks' baseline: every
 // output byte and the stream byte it stops at, on the packer's streams of
 // many kinds of data, on the same streams damaged, and on random bytes, fed
-// byte by byte and through lent buffers of several sizes.
+// byte by byte and through lent buffers of several sizes. Where the packed
+// codes are left whole, the output is also held to the data that was packed,
+// so that the two decoders cannot pass by agreeing on the wrong bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,38 +53,56 @@
 // Each entry changes its arguments in place, so it has to be given a stream of its own.
 struct Damage {
   const char* what;
+  // Whether every code of the packed data stays in its place at the start of the stream, whatever
+  // the data is. The output then has to begin with that data, as far as it is asked for.
+  bool codes_intact;
   // Changes the stream and the unpacked size that the decoder is asked for.
   std::function<void(Bytes& stream, uint32_t& unpacked_size)> apply;
 };
 
 const Damage kDamages[] = {
-    {"as packed", [](Bytes&, uint32_t&) {}},
-    {"cut to a third", [](Bytes& s, uint32_t&) { s.resize(s.size() / 3); }},
-    {"cut to one byte", [](Bytes& s, uint32_t&) { s.resize(std::min<size_t>(s.size(), 1)); }},
-    {"a bit flipped in the middle",
+    {"as packed", true, [](Bytes&, uint32_t&) {}},
+    {"cut to a third", false, [](Bytes& s, uint32_t&) { s.resize(s.size() / 3); }},
+    {"cut to one byte", false, [](Bytes& s, uint32_t&) { s.resize(std::min<size_t>(s.size(), 1)); }},
+    {"a bit flipped in the middle", false,
      [](Bytes& s, uint32_t&) {
        // The guard matters for a stream without bytes, where index 0 would lie outside the vector.
        if (!s.empty()) s[s.size() / 2] ^= 0x10;
      }},
-    {"the second half noise",
+    {"the second half noise", false,
      [](Bytes& s, uint32_t&) {
        // The noise has the rounded-up half, so it ends exactly at the stream's end: of 5 bytes, 3
        // are replaced from index 2 on.
        const Bytes noise = random_bytes(s.size() - s.size() / 2, 36);
        std::copy(noise.begin(), noise.end(), s.begin() + static_cast<ptrdiff_t>(s.size() / 2));
      }},
-    {"bytes after the last code",
+    {"bytes after the last code", true,
      [](Bytes& s, uint32_t&) {
        // The stream handed to the decoder grows with the noise, so the unpacked size is what has
        // to end the output.
        const Bytes noise = random_bytes(100, 37);
        s.insert(s.end(), noise.begin(), noise.end());
      }},
-    {"unpacked size past the stream", [](Bytes&, uint32_t& u) { u = 2 * u + 5000; }},
-    {"unpacked size short of the data", [](Bytes&, uint32_t& u) { u /= 3; }},
+    {"unpacked size past the stream", true, [](Bytes&, uint32_t& u) { u = 2 * u + 5000; }},
+    {"unpacked size short of the data", true, [](Bytes&, uint32_t& u) { u /= 3; }},
 };
 
 constexpr std::initializer_list<size_t> kFeeds = {0, 1, 7, 4096, 65535};
+
+// What tells the decoding of a stream with intact codes apart from the data packed in it; empty
+// when nothing does. One way of feeding is enough, as differences_from_plain compares them all.
+std::string difference_from_data(const Bytes& stream, uint32_t unpacked_size, const Bytes& data) {
+  const Bytes output = decode_stream(stream, unpacked_size);
+  // An unpacked size past the data asks for bytes that no packed code stands for.
+  const size_t wanted = std::min<size_t>(unpacked_size, data.size());
+  // A last match may pass an unpacked size short of the data; those bytes are the data's as well.
+  const size_t comparable = std::min(output.size(), data.size());
+  size_t at = 0;
+  while (at < comparable && output[at] == data[at]) ++at;
+  if (at == comparable && comparable >= wanted) return "";
+  return std::to_string(output.size()) + " bytes out, of which " + std::to_string(wanted) +
+         " have to be the packed data, first difference at " + std::to_string(at) + "\n";
+}
 
 TEST(LzhufDifferential, PackedAndDamagedStreamsDecodeAsThePlainDecoderDoes) {
   for (const Data& data : data_kinds()) {
@@ -91,10 +111,16 @@
       Bytes stream = lzhuf_encode(data.bytes);
       auto unpacked_size = static_cast<uint32_t>(data.bytes.size());
       damage.apply(stream, unpacked_size);
-      // One call tries all the feeds on the same stream; the streams here need not be valid, since
-      // the two decoders are held to each other and not to the original data.
+      // One call tries all the feeds on the same stream; the streams need not be valid for it,
+      // since it holds the two decoders to each other and not to the original data.
       EXPECT_EQ(differences_from_plain(stream, unpacked_size, kFeeds), "")
           << data.what << ", " << damage.what;
+      // Two decoders that agree on a wrongly packed stream would pass above, so the original data
+      // decides wherever the damage leaves its codes whole.
+      if (damage.codes_intact) {
+        EXPECT_EQ(difference_from_data(stream, unpacked_size, data.bytes), "")
+            << data.what << ", " << damage.what;
+      }
     }
   }
 }
